On the local sharing pages, store updates can undo what the user is doing. If an update arrives while the confirmation for switching off multi-share is open, accepting it does nothing and multi-share stays on. If a volume update arrives while the slider thumb is held, the thumb jumps back to the stored level. A released thumb can also settle one step lower than where it was left. An accepted confirmation should switch multi-share off, an adjustable thumb should stay with the user while held, and a chosen position should survive its own echo. Otherwise people have to repeat themselves.

The first two symptoms share one cause. The rows are drawn from the store, and every redraw assumes that the control holds nothing the store does not know yet. That is wrong for a moment in two places: between the question about switching off and its answer, and between pressing the slider thumb and releasing it. The third symptom is a rounding loss that appears when the stored level is turned back into a slider position.

I take the switch first. OnSwitchChanged sees the box go off, finds a pinned user and more than one source, shows the MultiShareConfirm dialog and returns without writing the store. From then on the user's wish exists only in the box. A SharingData event calls UpdateSwitchRow, which copies shareSourceState into the box, so the box is on again. OnSwitchAnswer with an answer of 1 then compares the box with the store, finds them equal and sends nothing.

With values: shareSourceState is true, one user is pinned and three sources are shared. The user switches off, SharingData arrives, and the user accepts. Today the comparison is true against true, so the acceptance is lost. Without the event it is false against true, and off is sent. The same answer therefore has two outcomes, depending on an event the user knows nothing about.

One remedy is to make UpdateSwitchRow keep the box off while the question is open. I decide against it. If the dialog is ever closed without an answer, which I would have to rule out elsewhere, the box would go on showing off while the room shares several screens. It is safer for the box to keep following the store and for the page to remember only that it asked. Accepting then means off, whatever the box shows at that moment.

That memory could be a member of the class, but a file-local pointer to the asking page is enough and leaves the class that LocalShareLaptop and LocalShareIPad derive from as it is. Probably only one such dialog is open at a time, and a newer question simply replaces the older one. The pointer is only compared, never dereferenced. The destructor clears it, so a later page at the same address cannot inherit the question.

The remembered question has to lapse when it no longer applies. If the user moves the switch again, that newer action counts. If UpdateSwitchRow finds the store already off, there is nothing left to confirm. If it finds that the user is no longer host or co-host, an answer should not act on a switch that is now disabled. Hiding the page unregisters it, so no answer can reach it and the question is dropped there too. An answer to a question this page did not ask still goes by what the box shows, as it does now.

The slider has a similar problem. UpdateVolumeValue calls SetValue whenever it runs, and the SpeakerVolume case runs it on every level event. Suppose the stored level is 127.5 on a slider that ends at 100, and the user has dragged the thumb to 80. An event that leaves the store at 127.5 puts the thumb at 50 under the finger. CSliderUI already offers IsPressed, so UpdateVolumeValue can leave a held thumb alone. The thumb then stays at 80, and releasing it there sends 204.

UpdateVolumeRow needs more care, because it renews the value before it knows whether the row is visible or adjustable. A held thumb deserves protection only while dragging makes sense. If the volume gets locked during the drag, or the row disappears because sharing ends, the slider should show the real level even though a finger is still on it. The row's state therefore has to be read first and the value drawn afterwards. This reverses the present order, and it is why I rewrite that method instead of adding one condition to it.

For that I collect visibility, adjustability and lock state in one small structure filled by a file-local function. Adjustable there means visible and changeable, so a single flag decides whether the thumb may be left to the user. Styling the slider and the two step buttons moves into two helpers with the same images and fade values. The conditions for visibility, the wording of the lock label and the enabling of the controls do not change. If the row layout is missing, the slider value is still renewed before the method returns, as today.

The one-step loss comes from the conversion. A position of 29 on a slider that ends at 100 is sent as 29 * 255.0 / 100, which is 73.95. Read back as a float, the level is slightly below that, and the present expression gives about 28.999999, which the cast turns into 28. Position 20 does not suffer, because its level is exactly 51. So the slip affects some positions and not others, which makes it look random to the person using the slider.

Rounding to the nearest position would cure this, but it would also change what the slider shows for many ordinary levels. A level of 191 is 74.9 on that scale and shows as 74 today; rounding would make it 75. I prefer to keep dropping the fraction and to add a slack of 0.001 first. Then 28.999999 becomes 29, while 191 stays at 74 and 128 stays at 50. Both conversions become named functions, and the handler for the step buttons uses the same one, so the three places that convert cannot drift apart.

One more case follows from trusting IsPressed. If the page is hidden in the middle of a drag, I do not know whether the slider gives up its captured state, and that should be checked. When the page comes back from hidden, SetVisible therefore draws the stored level directly, without asking whether the thumb is held. A second SetVisible(true) on a page that is already shown does not take that path, so a refresh during a drag respects the finger.

There is a limit I accept. If a level event is skipped during a press and the thumb is released exactly where it was pressed, the slider probably sends no valuechanged. It then keeps the older position until the next volume update or refresh. Closing that would need a release hook on the slider, and a brief stale position is a smaller fault than a thumb that jumps during every drag.

Tests should pin the switch sequence with and without SharingData between question and answer, and expect one request for off each time. They should also refuse after such an event, and withdraw the host role before an acceptance, expecting no request in both cases. For the volume, a pressed slider should keep its position through a SpeakerVolume event but show the stored level once adjusting is no longer allowed. Finally, every position from 0 to 100 should come back unchanged after being converted to a float level, with 128 still giving 50.

@@ -4,7 +4,9 @@
  * its prefix, layout and notification ids to the constructor and supplies Refresh. DoInit caches
  * the controls, SetVisible registers and refreshes, and OnNotification then renews just the parts
  * an event concerns. The store is the shared source of state: user actions send requests through
- * the service or controller, and the rows are drawn from the store.
+ * the service or controller, and the rows are drawn from the store. Two things the store does not
+ * know yet outlast such a redraw: a slider thumb the user is holding, and the question whether
+ * multi-share is to be switched off.
  */
 #include "ui/pages/sharing/LocalShareSubPage.h"
 
@@ -50,6 +52,95 @@
     return adjustable ? std::wstring(image) : std::wstring(image) + fade;
 }
 
+// The room's speaker level runs from 0 to 255.
+constexpr double kFullLevel = 255.0;
+
+// Added to a slider position before its fraction is dropped. The level is stored as a float, so a
+// position can come back slightly too low: 29 on a slider that ends at 100 is the level 73.95 and
+// returns as 28.999999. The slack makes that 29 again, and 74.9 still becomes 74.
+constexpr double kPositionSlack = 0.001;
+
+int LevelToPosition(float level, int maxPosition)
+{
+    return static_cast<int>(level / kFullLevel * maxPosition + kPositionSlack);
+}
+
+double PositionToLevel(int position, int maxPosition)
+{
+    return position * kFullLevel / maxPosition;
+}
+
+// Moves the thumb even if the user holds it; UpdateVolumeValue is the careful way.
+void ShowLevelOn(DuiLib::CSliderUI* slider, float level)
+{
+    slider->SetValue(LevelToPosition(level, slider->GetMaxValue()));
+}
+
+// What the volume row is drawn from. The last two are read only for a visible row and are false
+// otherwise.
+struct VolumeRowState {
+    bool visible = false;
+    bool adjustable = false;
+    bool locked = false;
+};
+
+VolumeRowState ReadVolumeRowState()
+{
+    QBTAppData* store = QBTAppData::GetInstance();
+    const SharingStatus status = store->GetSharingStatus();
+    const auto meetingSharing = static_cast<MeetingSharingStatus>(store->sharingCounters.sharingStatus);
+    VolumeRowState state;
+    // The row appears only while something is being shared into the room by one of these five
+    // routes. A connected cable is not enough; isBlackMagicSharing must be set.
+    state.visible = meetingSharing == MeetingSharingStatus::RoomContent ||
+                    meetingSharing == MeetingSharingStatus::ContentCamera || status.isAirHostClientConnected ||
+                    status.isBlackMagicSharing || status.isDirectPresentationConnected;
+    if (!state.visible)
+        return state;
+    // Two separate answers: adjustable controls enabling, fading and the lock label's visibility,
+    // while locked only picks the label's wording.
+    QBTController* controller = QBTController::GetInstance();
+    state.locked = controller->IsVolumeControlLocked();
+    state.adjustable = controller->CanAdjustVolume();
+    return state;
+}
+
+void StyleVolumeSlider(DuiLib::CSliderUI* slider, bool adjustable)
+{
+    if (!slider)
+        return;
+    slider->SetEnabled(adjustable);
+    slider->SetForeImage(Faded(kLocalShareSubPageSliderFore, adjustable, L" fade='80'"));
+    slider->SetBkImage(Faded(kLocalShareSubPageSliderBack, adjustable, L" fade='80'"));
+    // The hot and pushed images are set to the same string as the normal one, so hovering or
+    // pressing cannot bring an unfaded thumb back.
+    const std::wstring thumb = Faded(kSliderThumb, adjustable, L" fade='200'");
+    slider->SetThumbImage(thumb);
+    slider->SetThumbHotImage(thumb);
+    slider->SetThumbPushedImage(thumb);
+}
+
+void StyleVolumeButton(DuiLib::CButtonUI* button, const wchar_t* image, bool adjustable)
+{
+    if (!button)
+        return;
+    button->SetEnabled(adjustable);
+    button->SetNormalImage(Faded(image, adjustable, L" fade='80'"));
+}
+
+// The page that asked whether multi-share is to be switched off and has no answer yet. A newer
+// question replaces an older one, so one slot is enough. It is only compared, never followed.
+const LocalShareSubPage* g_offQuestionFrom = nullptr;
+
+// Forgets the page's open question; true if there was one.
+bool DropOffQuestion(const LocalShareSubPage* page)
+{
+    if (g_offQuestionFrom != page)
+        return false;
+    g_offQuestionFrom = nullptr;
+    return true;
+}
+
 } // namespace
 
 LocalShareSubPage::LocalShareSubPage(std::wstring prefix, unsigned int layoutId,
@@ -66,7 +157,11 @@
                                     << " is missing ";
 }
 
-LocalShareSubPage::~LocalShareSubPage() {}
+LocalShareSubPage::~LocalShareSubPage()
+{
+    // A later page at the same address must not inherit the question.
+    DropOffQuestion(this);
+}
 
 // Builds the full control name from the page's prefix, so LocalShareIPad and _Password_Label give
 // LocalShareIPad_Password_Label. This lets the same base code work on different layouts; callers
@@ -161,10 +256,16 @@
     CNotificationCenter* center = CNotificationCenter::GetInstance();
     if (!visible) {
         center->UnRegisterNotification(this);
+        // The answer can no longer reach the page, so its question lapses.
+        DropOffQuestion(this);
         return;
     }
     // Shown while shown: the registration stands.
     if (!center->IsRegistered(this)) {
+        // A drag cut short by hiding the page must not keep the old position, so the level is
+        // drawn here without asking whether the thumb is held.
+        if (m_slider)
+            ShowLevelOn(m_slider, QBTAppData::GetInstance()->audioDeviceInfo.speakerVolume);
         for (QBTNotificationId id : m_notifications)
             center->RegisterNotification(id, this);
     }
@@ -206,11 +307,17 @@
     m_switchLayout->SetVisible(offered);
     if (!offered || !m_switchBox)
         return;
+    const bool stored = QBTAppData::GetInstance()->shareSourceState;
+    const bool allowed = sharing::IsRoomHostOrCoHost();
+    // An open question lapses once multi-share is off anyway or the user may not switch it any
+    // more. Otherwise it stays open, although the box goes back to the stored state below.
+    if (!stored || !allowed)
+        DropOffQuestion(this);
     // Copying the store into the box must not raise a change event, or OnSwitchChanged would take
     // the update for a user's action. People who are neither host nor co-host still see the state
     // but cannot change it.
-    m_switchBox->SetCheckWithoutNotify(QBTAppData::GetInstance()->shareSourceState);
-    m_switchBox->SetEnabled(sharing::IsRoomHostOrCoHost());
+    m_switchBox->SetCheckWithoutNotify(stored);
+    m_switchBox->SetEnabled(allowed);
 }
 
 void LocalShareSubPage::SendMultiShare(bool on)
@@ -230,10 +337,14 @@
         return true;
     QBTAppData* store = QBTAppData::GetInstance();
     const bool on = m_switchBox->GetCheck();
+    // The newest action counts, so an earlier question of this page is void.
+    DropOffQuestion(this);
     // Switching off while a user is pinned and several sources are shared asks for confirmation
     // first. The box already shows off, but the store keeps its old value until OnSwitchAnswer
-    // settles the difference.
+    // settles the difference. The question is noted before the dialog opens, because an update of
+    // the row may set the box on again before the answer comes.
     if (!on && QBTPinUserManager::GetInstance()->GetPinnedCount() > 0 && store->GetShareSourceList().size() > 1) {
+        g_offQuestionFrom = this;
         DialogFactory::GetInstance()->ShowDialog(DialogType::MultiShareConfirm, {.force = true}, Bsx::CStringT());
         return true;
     }
@@ -243,21 +354,26 @@
     return true;
 }
 
-// An answer of 1 accepts the state the box shows. If the box is off and the store still on, off is
-// sent and the count row is hidden. Any other answer puts the box back to the stored state,
-// without raising a change event.
+// An answer of 1 to this page's own question means off, whatever an update has made the box show
+// since. Without an open question it accepts the state the box shows. If the store differs, the
+// request is sent and the count row follows. Any other answer puts the box back to the stored
+// state. The box is set without raising a change event.
 void LocalShareSubPage::OnSwitchAnswer(int a)
 {
     if (!m_switchBox)
         return;
-    if (a == 1) {
-        if (m_switchBox->GetCheck() != QBTAppData::GetInstance()->shareSourceState) {
-            SendMultiShare(m_switchBox->GetCheck());
-            UpdateCountRow();
-        }
-        return;
-    }
-    m_switchBox->SetCheckWithoutNotify(QBTAppData::GetInstance()->shareSourceState);
+    const bool asked = DropOffQuestion(this);
+    const bool stored = QBTAppData::GetInstance()->shareSourceState;
+    if (a != 1) {
+        m_switchBox->SetCheckWithoutNotify(stored);
+        return;
+    }
+    const bool wanted = !asked && m_switchBox->GetCheck();
+    m_switchBox->SetCheckWithoutNotify(wanted);
+    if (wanted == stored)
+        return;
+    SendMultiShare(wanted);
+    UpdateCountRow();
 }
 
 bool LocalShareSubPage::OnContentClicked(DuiLib::TNotifyUI* msg)
@@ -270,59 +386,36 @@
 
 void LocalShareSubPage::UpdateVolumeValue()
 {
-    if (!m_slider)
-        return;
-    const float volume = QBTAppData::GetInstance()->audioDeviceInfo.speakerVolume;
+    // A held thumb belongs to the user: the stored level is older than the position being chosen.
+    if (!m_slider || m_slider->IsPressed())
+        return;
     // Scales the stored 0 to 255 volume to the slider's range and drops the fraction: 128 on a
     // slider that ends at 100 becomes 50.
-    m_slider->SetValue(static_cast<int>(volume / 255.0 * m_slider->GetMaxValue()));
+    ShowLevelOn(m_slider, QBTAppData::GetInstance()->audioDeviceInfo.speakerVolume);
 }
 
 void LocalShareSubPage::UpdateVolumeRow()
 {
+    const VolumeRowState state = ReadVolumeRowState();
     // The slider value is renewed before the row is checked, so it is current even if the row is
-    // hidden or missing.
-    UpdateVolumeValue();
+    // hidden or missing. Only an adjustable slider is left to a user who holds it: once the volume
+    // is locked or the row goes away, the drag has no effect to wait for.
+    if (state.adjustable)
+        UpdateVolumeValue();
+    else if (m_slider)
+        ShowLevelOn(m_slider, QBTAppData::GetInstance()->audioDeviceInfo.speakerVolume);
     if (!m_volumeLayout)
         return;
-    const SharingStatus status = QBTAppData::GetInstance()->GetSharingStatus();
-    const auto meetingSharing =
-        static_cast<MeetingSharingStatus>(QBTAppData::GetInstance()->sharingCounters.sharingStatus);
-    // The row appears only while something is being shared into the room by one of these five
-    // routes. A connected cable is not enough; isBlackMagicSharing must be set.
-    const bool visible = meetingSharing == MeetingSharingStatus::RoomContent ||
-                         meetingSharing == MeetingSharingStatus::ContentCamera || status.isAirHostClientConnected ||
-                         status.isBlackMagicSharing || status.isDirectPresentationConnected;
-    m_volumeLayout->SetVisible(visible);
-    if (!visible)
-        return;
-    QBTController* controller = QBTController::GetInstance();
-    // Two separate answers: adjustable controls enabling, fading and the lock label's visibility,
-    // while locked only picks the label's wording.
-    const bool locked = controller->IsVolumeControlLocked();
-    const bool adjustable = controller->CanAdjustVolume();
-    if (m_slider) {
-        m_slider->SetEnabled(adjustable);
-        m_slider->SetForeImage(Faded(kLocalShareSubPageSliderFore, adjustable, L" fade='80'"));
-        m_slider->SetBkImage(Faded(kLocalShareSubPageSliderBack, adjustable, L" fade='80'"));
-        // The hot and pushed images are set to the same string as the normal one, so hovering or
-        // pressing cannot bring an unfaded thumb back.
-        const std::wstring thumb = Faded(kSliderThumb, adjustable, L" fade='200'");
-        m_slider->SetThumbImage(thumb);
-        m_slider->SetThumbHotImage(thumb);
-        m_slider->SetThumbPushedImage(thumb);
-    }
-    if (m_volumeUp) {
-        m_volumeUp->SetEnabled(adjustable);
-        m_volumeUp->SetNormalImage(Faded(kVolumeUpImage, adjustable, L" fade='80'"));
-    }
-    if (m_volumeDown) {
-        m_volumeDown->SetEnabled(adjustable);
-        m_volumeDown->SetNormalImage(Faded(kVolumeDownImage, adjustable, L" fade='80'"));
-    }
+    m_volumeLayout->SetVisible(state.visible);
+    if (!state.visible)
+        return;
+    StyleVolumeSlider(m_slider, state.adjustable);
+    StyleVolumeButton(m_volumeUp, kVolumeUpImage, state.adjustable);
+    StyleVolumeButton(m_volumeDown, kVolumeDownImage, state.adjustable);
     if (m_lockLabel) {
-        m_lockLabel->SetVisible(!adjustable);
-        sharing::SetTextOf(m_lockLabel, locked ? str::kTheVolumeIsLockedByYour : str::kTheVolumeCannotBeChangedOn);
+        m_lockLabel->SetVisible(!state.adjustable);
+        sharing::SetTextOf(m_lockLabel,
+                           state.locked ? str::kTheVolumeIsLockedByYour : str::kTheVolumeCannotBeChangedOn);
     }
 }
 
@@ -341,7 +434,7 @@
         // not sent.
         const int value = m_slider->GetValue();
         if (value >= 0 && value <= max)
-            controller->SetSpeakerVolume(0, value * 255.0 / max);
+            controller->SetSpeakerVolume(0, PositionToLevel(value, max));
         return true;
     }
     if (msg->sType != DuiLib::DUI_MSGTYPE_CLICK)
@@ -359,7 +452,7 @@
     controller->SetSpeakerVolume(0, level);
     // The store is not written here. The slider shows the new level at once, and the next
     // UpdateVolumeValue takes it from the store again.
-    m_slider->SetValue(static_cast<int>(level / 255.0 * m_slider->GetMaxValue()));
+    ShowLevelOn(m_slider, level);
     return true;
 }
 
@@ -399,7 +492,8 @@
         break;
     case QBTNotificationId::SharingData:
         // This event renews both multi-share rows, whereas SharingInfo renews only the switch and
-        // ViewDisplayData only the count.
+        // ViewDisplayData only the count. It may come while the question about switching off is
+        // open; the box then shows the store again, and the answer still counts.
         UpdateSwitchRow();
         UpdateCountRow();
         break;
@@ -414,7 +508,7 @@
         break;
     case QBTNotificationId::SpeakerVolume:
         // Only the slider moves here, because a new level changes neither the row's visibility nor
-        // whether it can be adjusted.
+        // whether it can be adjusted. A thumb the user is holding stays where it is.
         UpdateVolumeValue();
         break;
     default:
